The guild screen tests always script the same three members, in the same order. The player is always in the second row, and only the first row's texts are compared. A wrong trophy count further down, or an own-row check that relies on position, would pass unnoticed. Let a test choose which members the scripts send, and compare every row with what was sent. Add cases for the player standing in another row, and for a failed join followed by a different, shorter member list. The existing checks must keep their strength.

The fixture describes the guild with one constant Lua string, kGuildAnswer. The join type, the member count and the player's career in it come from the globals JOIN_TYPE, MEMBERS and CAREER, so a case can vary those. The three onReceiveMemberInfo calls are literal text, so Ann, Me and Bo arrive with the same values and in the same order whenever that string is the answer. The member table takes up much of this screen, and it is the part that a case cannot shape.

That shows in what the checks can prove. TheGuildAndItsMembersShow asserts that three members are held, then takes the cell at index 0 and compares its name, career and trophies. Suppose the view filled the trophies of every cell from the first member. Row 2 would then read "900" instead of Bo's "300", and the present lines would still pass, because they look at index 0 alone.

The own-row test has a similar limit. It touches index 1, which is id 7 and matches the scripted answer to getMeId, and expects a highlight without a menu. It then touches index 2 and expects both. A view that treated the second row as the player's own would satisfy all of that. Only a list with the player in another place can separate a comparison by id from a comparison by position.

The third need concerns loading the guild again after a failed join. The header says that a guild is requested from the scripts and that its members arrive through the visitor. With a fixed string, a second answer can only repeat the first. If the view kept an old row but counted correctly, the old row and the new one would look the same. A second list with other people and fewer of them makes leftovers visible.

So I want the members as C++ data, with the Lua text built from them. A small struct, ScriptedMember, holds the id, name, level, trophies, career and the donated and received numbers. guildAnswer() writes one onReceiveMemberInfo call per entry between the career call and onReceiveEnd. GuildVisitor marks two parameters of onReceiveMemberInfo as unused. The builder sends 0 for both, as the fixed text does, so they need no place in the struct.

The obvious alternative is another Lua global holding a table of members, read by a loop inside the constant. That fits JOIN_TYPE and its companions, but the expected values would then have to be repeated in C++ beside the Lua table, and the two could drift apart. With a C++ list, the same object produces the answer and serves as the expectation. A second hand-written Lua string for each case would have the same repetition.

The default has to stay what it is, because other cases probably depend on Bo being at index 2 with id 92. kUsualMembers therefore carries exactly the present values: 91 with 12, 900, 4, 30 and 5, then 7 with 10, 500, 1, 3 and 1, then 92 with 9, 300, 2, 0 and 0. SetUp() registers this list through sendMembers(), so a case that says nothing about members gets the same calls as today. The name goes between single quotes without escaping. That suits '%s<b>Ann', and the comment on the builder records the restriction.

I keep MEMBERS separate from the list length. guild() takes the count as a parameter, and the count in the base info is a different value from the number of rows sent. Deriving one from the other would change what existing callers of guild() set up. A case that cares about both sets both, as the new reload case does with a count of 2 and two entries.

For the comparison I add expectMembers(). It first asserts that the number of held members equals the number sent, so the indexing after it is safe. For each entry it compares all seven fields of GuildMemberCell, and then the name and trophies that the row displays. The career text stays out of the loop. The only wording that the present checks establish is "Leader" for career 4, and I will not guess the words for other values. The explicit check of that text on Ann's row remains.

The helper uses ASSERT, which ends only the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on after a wrong member count. memberRow() returns null when the table has no cell for an index. expectMembers() asserts against that null, and the reload case uses it to show that a third row is gone.

Loading is also worth a name of its own. openGuild() currently opens the view, takes its root, posts the loaded event, drains the queue and steps a frame. Everything after the opening is what a second answer needs too, so it moves to loadGuild(), which openGuild() calls. The order stays the same. Taking the root again on a reload costs nothing and avoids assuming that the restart leaves it unchanged.

For the player in another row I send Ann, Bo and then id 7. Touching index 2 should highlight it, leave the menu hidden and set selectedRow() to 2. Touching index 1 should then move the highlight to Bo and show the menu. A view that keyed on index 1 would fail at both touches. The two touches follow the same sequence as the existing test, own row first and another member second, so the case does not rest on an order of touches that nothing else establishes.

For the reload I open the usual guild, check its three rows, post join result 7 and let 20 frames pass. At that point the view should be active, its window hidden and its members empty. Then the scripts get Ann with 910 trophies and Cy with 250, and the count becomes 2. After loadGuild() the window should show "2/50" and exactly those two rows. If the old entries survived, the view would hold five members and the size assertion would fail. With the present constant, the second answer could only bring 900, 500 and 300 again.

What I rely on is that result 7 restarts the view and that the next loaded event fills it as the first one did. That is probably how the view works, since it asks for the guild when it opens, and it is the behaviour that this case is meant to pin down. Trophies stay below 1000 in the new lists, so the comparison with std::to_string does not depend on how larger numbers are formatted. The own-row test now uses touchMember() and memberHighlighted() in place of its lambda and long calls, and each of its expectations remains.

@@ -23,17 +23,36 @@
 
 using visittest::VisitTest;
 
-// The guild the fixture's scripts describe: its values come from Lua globals that each
-// case sets, its members are the player (id 7) and two others.
-constexpr const char* kGuildAnswer =
-    "function(v) v:onReceiveGuildBaseInfo(8, 'Hawks', 2, '', JOIN_TYPE, 100, MEMBERS, 5000) "
-    "v:onReceiveMeCareer(CAREER) "
-    "v:onReceiveMemberInfo(91, '%s<b>Ann', 12, 0, 900, 4, 30, 5, 0) "
-    "v:onReceiveMemberInfo(7, 'Me', 10, 0, 500, 1, 3, 1, 0) "
-    "v:onReceiveMemberInfo(92, 'Bo', 9, 0, 300, 2, 0, 0, 0) "
-    "v:onReceiveEnd() end";
-
-// Registers the guild answer once and varies it through Lua globals. layout_ is set by
+// One member as the scripts send it, without the two arguments that GuildVisitor marks as unused.
+struct ScriptedMember {
+    int id;
+    std::string name;
+    int level, ring, career, donated, received;
+};
+
+// The members sent unless a case gives its own: the player (id 7) and two others.
+const std::vector<ScriptedMember> kUsualMembers = {
+    {91, "%s<b>Ann", 12, 900, 4, 30, 5},
+    {7, "Me", 10, 500, 1, 3, 1},
+    {92, "Bo", 9, 300, 2, 0, 0},
+};
+
+// The guild the fixture's scripts describe, as a Lua function: its values come from Lua globals
+// that each case sets, its rows from `members`. A name goes between single quotes as it is, so it
+// has to be free of quotes and backslashes.
+std::string guildAnswer(const std::vector<ScriptedMember>& members) {
+    std::string lua =
+        "function(v) v:onReceiveGuildBaseInfo(8, 'Hawks', 2, '', JOIN_TYPE, 100, MEMBERS, 5000) "
+        "v:onReceiveMeCareer(CAREER) ";
+    for (const ScriptedMember& m : members) {
+        lua += "v:onReceiveMemberInfo(" + std::to_string(m.id) + ", '" + m.name + "', " + std::to_string(m.level) +
+               ", 0, " + std::to_string(m.ring) + ", " + std::to_string(m.career) + ", " +
+               std::to_string(m.donated) + ", " + std::to_string(m.received) + ", 0) ";
+    }
+    return lua + "v:onReceiveEnd() end";
+}
+
+// Its guild answer varies through guild() and sendMembers(). layout_ is set by
 // openGuild(), so widget() works after that call and not straight after SetUp(); view_ is looked
 // up by name in the app and is not deleted here.
 class GuildViewTest : public VisitTest {
@@ -51,7 +70,7 @@
         record({"GuildManage.loadGuildDetails", "GuildManage.visitGuildView", "GuildManage.getMeGuildId",
                 "GuildManage.checkHaveGuildCaste", "UserManage.getMeRing", "UserManage.getMeId",
                 "GuildManage.quitGuild", "GuildManage.joinGuild", "GuildManage.applyJoinGuild"});
-        answer("GuildManage.visitGuildView", kGuildAnswer);
+        sendMembers(kUsualMembers);
         answer("UserManage.getMeId", "7");
         answer("GuildManage.checkHaveGuildCaste", "true");
         // The starting state: guild id 1, which the cases treat as having no guild, an open guild
@@ -60,7 +79,12 @@
         view_ = dynamic_cast<GuildViewState*>(app_->findState("GuildViewState"));
         ASSERT_NE(view_, nullptr);
     }
-    // The strings are used as Lua expressions, the numbers go into globals. kGuildAnswer reads
+    // Has the scripts send these members from the next loaded event on. The count in the base info
+    // is not taken from the list: it is the `members` of guild().
+    void sendMembers(const std::vector<ScriptedMember>& members) {
+        answer("GuildManage.visitGuildView", guildAnswer(members));
+    }
+    // The strings are used as Lua expressions, the numbers go into globals. The guild answer reads
     // those globals when it is called, so a new case need not register the answer again.
     void guild(const char* mine, int joinType, int members, int career, const char* ring) {
         answer("GuildManage.getMeGuildId", mine);
@@ -75,12 +99,48 @@
     void openGuild(int race) {
         PushGuildViewState::open(8, race);
         ASSERT_TRUE(view_->isActive());
+        loadGuild();
+    }
+    // Tells the open view that its guild has come.
+    void loadGuild() {
         layout_ = view_->root();
         // The event is only queued here. drainEvents() dispatches it, which leads to the guild's
         // visit, and the frame after it lets the table settle before a test looks at its cells.
         post(GuildViewState::kGuildLoadedEvent, 1);
         drainEvents();
         step();
+    }
+    // The content of a member's cell, or null when the table has no cell for the index.
+    wren::ui::Widget* memberRow(int index) {
+        wren::extension::TableViewCell* cell = view_->memberTable()->cellAtIndex(index);
+        return cell ? dynamic_cast<wren::ui::Widget*>(cell->getChildren().at(0)) : nullptr;
+    }
+    void touchMember(int index) {
+        wren::extension::TableView* table = view_->memberTable();
+        wren::extension::TableViewCell* cell = table->cellAtIndex(index);
+        ASSERT_NE(cell, nullptr);
+        view_->tableCellTouched(table, cell, nullptr);
+    }
+    bool memberHighlighted(int index) { return below(memberRow(index), "bg_cell_select_left")->isVisible(); }
+    // The view holds exactly the members sent, and each row shows its own. All rows have to be in
+    // view, since the table keeps no cells for the others.
+    void expectMembers(const std::vector<ScriptedMember>& sent) {
+        ASSERT_EQ(view_->members().size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            const GuildViewState::GuildMemberCell& held = view_->members()[i];
+            EXPECT_EQ(held.id, sent[i].id);
+            EXPECT_EQ(held.name, sent[i].name);
+            EXPECT_EQ(held.level, sent[i].level);
+            EXPECT_EQ(held.ring, sent[i].ring);
+            EXPECT_EQ(held.career, sent[i].career);
+            EXPECT_EQ(held.donated, sent[i].donated);
+            EXPECT_EQ(held.received, sent[i].received);
+            wren::ui::Widget* content = memberRow(static_cast<int>(i));
+            ASSERT_NE(content, nullptr);
+            EXPECT_EQ(textOf(below(content, "name")), sent[i].name);
+            EXPECT_EQ(textOf(below(content, "ring_num")), std::to_string(sent[i].ring));
+        }
     }
     int race() const { return GameWorld::instance().race(); }
     wren::ui::Widget* widget(const char* name) { return below(layout_, name); }
@@ -179,9 +239,8 @@
     EXPECT_EQ(textOf(below(window, "ad")), "TID_THE_CHAIRMAN_BUSY");
     EXPECT_EQ(textOf(below(window, "guild_type")), "Open");
     ASSERT_EQ(view_->members().size(), 3u);
-    wren::extension::TableViewCell* first = view_->memberTable()->cellAtIndex(0);
-    ASSERT_NE(first, nullptr);
-    auto* content = dynamic_cast<wren::ui::Widget*>(first->getChildren().at(0));
+    ASSERT_NO_FATAL_FAILURE(expectMembers(kUsualMembers));
+    wren::ui::Widget* content = memberRow(0);
     // Names are shown as they stand.
     EXPECT_EQ(textOf(below(content, "name")), "%s<b>Ann");
     EXPECT_EQ(textOf(below(content, "career")), "Leader");
@@ -192,21 +251,32 @@
 // menu. Row 2 is another member and gets both.
 TEST_F(GuildViewTest, TheOwnRowHighlightsWithoutAMenu) {
     openGuild(race());
-    wren::extension::TableView* table = view_->memberTable();
-    auto content = [&](int index) {
-        return dynamic_cast<wren::ui::Widget*>(table->cellAtIndex(index)->getChildren().at(0));
-    };
-    view_->tableCellTouched(table, table->cellAtIndex(1), nullptr);
-    EXPECT_TRUE(below(content(1), "bg_cell_select_left")->isVisible());
+    touchMember(1);
+    EXPECT_TRUE(memberHighlighted(1));
     EXPECT_FALSE(view_->memberMenu()->isVisible());
     EXPECT_EQ(view_->selectedRow(), 1);
-    view_->tableCellTouched(table, table->cellAtIndex(2), nullptr);
-    EXPECT_FALSE(below(content(1), "bg_cell_select_left")->isVisible());
-    EXPECT_TRUE(below(content(2), "bg_cell_select_left")->isVisible());
+    touchMember(2);
+    EXPECT_FALSE(memberHighlighted(1));
+    EXPECT_TRUE(memberHighlighted(2));
     EXPECT_TRUE(view_->memberMenu()->isVisible());
     // The same row again folds the menu away.
-    view_->tableCellTouched(table, table->cellAtIndex(2), nullptr);
+    touchMember(2);
     EXPECT_FALSE(view_->memberMenu()->isVisible());
+}
+
+// With the player last, the row without a menu is the last one, and the second row, which is the
+// player's in the usual list, gets the menu.
+TEST_F(GuildViewTest, TheOwnRowIsKnownByItsIdNotItsPlace) {
+    sendMembers({{91, "Ann", 12, 900, 4, 30, 5}, {92, "Bo", 9, 300, 2, 0, 0}, {7, "Me", 8, 200, 1, 3, 1}});
+    openGuild(race());
+    touchMember(2);
+    EXPECT_TRUE(memberHighlighted(2));
+    EXPECT_FALSE(view_->memberMenu()->isVisible());
+    EXPECT_EQ(view_->selectedRow(), 2);
+    touchMember(1);
+    EXPECT_FALSE(memberHighlighted(2));
+    EXPECT_TRUE(memberHighlighted(1));
+    EXPECT_TRUE(view_->memberMenu()->isVisible());
 }
 
 // Results 0, 4 and 5 tip once and close the view. Result 7 tips twice, keeps the view open and
@@ -245,6 +315,28 @@
     }
 }
 
+// After a failed join the next answer fills the view again. It differs from the first one and has
+// a member less, so that anything left over from the first would be noticed.
+TEST_F(GuildViewTest, AFailedJoinIsFollowedByTheNewAnswer) {
+    openGuild(race());
+    ASSERT_NO_FATAL_FAILURE(expectMembers(kUsualMembers));
+    post(GuildViewState::kJoinEvent, 7);
+    drainEvents();
+    step(20);
+    ASSERT_TRUE(view_->isActive());
+    EXPECT_FALSE(widget("window")->isVisible());
+    EXPECT_TRUE(view_->members().empty());
+
+    const std::vector<ScriptedMember> fresh = {{91, "Ann", 13, 910, 4, 31, 6}, {93, "Cy", 8, 250, 1, 0, 2}};
+    sendMembers(fresh);
+    guild("1", 0, 2, 1, "500");
+    loadGuild();
+    ASSERT_TRUE(widget("window")->isVisible());
+    EXPECT_EQ(textOf(below(widget("window"), "member_num")), "2/50");
+    ASSERT_NO_FATAL_FAILURE(expectMembers(fresh));
+    EXPECT_EQ(memberRow(2), nullptr);
+}
+
 // Checks that listeners and back entries are given back when two popups open each other. The count
 // is taken before either opens, must be two higher while both listen, and must return to its start
 // after closing. The three back entries are the bottom one, the profile and the guild view.
